The tests of refused developments check the failure code and then only the strengthen stones, so a refusal that still takes another material or alters a piece goes unnoticed. Have them verify, after each refused request, that the role's stacks and equipment pieces are unchanged.

RefusedDevelopmentsChangeNothing promises more than it checks. It sends three requests that must be refused, and each one is followed only by ExpectPlainFailure, which confirms the text code. The closing step then relies on the next strengthening still finding 20 stones, which says something about strengthen stones but nothing about coin, drills, refine stones or the helmets. The refining test ends in a similar way: it asks to refine buff 104 after 105 was chosen, reads the failure and stops.

Take the refine request with buff 101 on kLockedTopHelmet. Suppose the server took one refine stone, leaving 4 of 5, and then refused. At present the code still matches and the strengthen stones are still 20, so the test passes. With the new check the stacks before and after the request differ in that one entry, and the test fails. Likewise, if refusing hole 0 reset that hole on the piece, only a comparison of the pieces would show it.

I put the check in the fixture as ExpectRefused, next to Developed, because all four refusals need the same sequence: copy the role, send, read the failure, copy again and compare. One snapshot around the whole first test would be shorter, but it would not tell which request did the damage. Tracing csId names the request instead. RoleBook::Find returns a copy under its lock, so the first copy cannot change while the request runs. The server commits a request before its replies go out, so the second copy, taken after the failure arrives, reflects the finished request.

I compare items and equipment.pieces rather than the whole Role. The server also notes after each request that the role was heard from, so other fields may legitimately move even when the request is refused. Both lookups are asserted before they are read, so a missing role is reported as a failure and not dereferenced. The strengthening at the end of the first test stays, because it shows that the role can still develop after the refusals.

@@ -62,6 +62,18 @@
     // before the reply. Paying with stones alone brings none.
     if (spent.contains(kCoin) || spent.contains(kGold)) ExpectProps();
     return probe_->Expect<Reply>(scId);
+  }
+  // A development that is refused: the plain failure comes in place of the reply, and the role
+  // keeps its stacks and its pieces as they were.
+  void ExpectRefused(int32_t csId, const google::protobuf::MessageLite& request) {
+    SCOPED_TRACE(csId);
+    const std::optional<sandbox::Role> before = server_->Roles().Find(kUserId);
+    probe_->Send(csId, request);
+    ExpectPlainFailure();
+    const std::optional<sandbox::Role> after = server_->Roles().Find(kUserId);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->items, before->items);
+    EXPECT_TRUE(after->equipment.pieces == before->equipment.pieces) << "a refusal changed a piece";
   }
   // With cost2 set, the request also pays the second cost, in coin. The optional is empty if the
   // expected reply does not come, so callers assert it before reading it.
@@ -95,20 +107,17 @@
   pb::CSEquipEnhance missing;
   // No piece of a new role has id 99.
   missing.set_id(99);
-  probe_->Send(pb::CS_EQUIP_ENHANCE, missing);
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_EQUIP_ENHANCE, missing);
   // A piece may open its holes in turn; the top helmet's hole 0 is open.
   pb::CSEquipGemHole open;
   open.set_id(kLockedTopHelmet);
   open.set_holeindex(0);
-  probe_->Send(pb::CS_EQUIP_GEM_HOLE, open);
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_EQUIP_GEM_HOLE, open);
   pb::CSEquipRefine foreign;
   foreign.set_id(kLockedTopHelmet);
   // Buff 101 is not among this helmet's quality buffs, so there is nothing to swap.
   foreign.set_qualitybuffid(101);
-  probe_->Send(pb::CS_EQUIP_REFINE, foreign);
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_EQUIP_REFINE, foreign);
   // Nothing was spent: the next strengthening still finds 20 stones.
   std::map<int32_t, int64_t> stacks;
   ASSERT_TRUE(Strengthen(kWornHelmet, false, &stacks));
@@ -249,8 +258,7 @@
   EXPECT_NE(now, 105);
   EXPECT_EQ(refined->equip().common().refinequalitybuffid(), now);
   refine.set_qualitybuffid(104);
-  probe_->Send(pb::CS_EQUIP_REFINE, refine);
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_EQUIP_REFINE, refine);
 }
 
 }  // namespace
